When a put is stopped after its journal is in place, the error line says too little. An interruption does not say how far the put had got. A cue sheet that was rewritten and then put back is never mentioned, and if only the cue sheet cannot be restored, the line reads as if the image were still broken. Make the line say at which step an interruption stopped the put, mention a rewritten cue sheet when it is restored or still waits to be, and distinguish a failed image restore from a failed cue sheet restore. Exit statuses should stay the same.

Once the journal is saved, `run` does everything up to the commit point inside one `try`: it writes the image, runs the check, rewrites the cue sheet if there is one, looks for a request to stop, flushes, and marks the journal. Whatever escapes is turned into a `Stop` by `stopFor` and handed to `rollBack`. The `Stop` carries only a status and a text, so by the time the line is composed, the knowledge of which step was running is gone.

The first effect shows in the `Interrupted` branch of `stopFor`. It produces "the put was interrupted by" and the request, and nothing more. A user who presses Ctrl-C cannot tell whether the put was still writing or had nearly finished, which matters when deciding whether to start it again. The equivalent message for a request that arrives during the saving of the journal does say "while saving its journal", so the later steps are the odd ones out.

The second effect is in `rollBack`. One `try` covers both `journal.restore` and `cueSheet->restoreOriginal()`, and its handler has one text for both. If the image goes back and only the cue sheet fails, the line says that restoring failed and that the next command "restores it", which reads as the image. That is wrong in the most alarming direction, because the image is already sound.

The third effect is silence. When everything goes back, the line ends with "image restored", even if the cue sheet had been rewritten and had to be put back too. Somebody who sees a new modification time on the cue sheet gets no explanation for it.

The first and the third come from the same missing fact, so I want to record the step under way and let it travel with the `Stop`. A small `Step` enumeration local to this file does that. `TransactionPhase` looks tempting, but it is public, it describes progress, and it has no value for the cue sheet or for the moments before the commit point. Extending it would affect code that follows progress, for no benefit there.

Another option would be to catch exceptions around each step separately and add the text there. I reject that because the comment in `run` makes a point of having one boundary, so that whatever stops the run leads to the same rollback. A local variable set just before each step keeps that boundary intact. It is declared outside the `try`, so the handler can read it.

The step names need care about what is actually known. `stopIfInterrupted()` is called after the cue sheet is written and before `file.sync`, so a request caught there may have arrived at any earlier moment that did not look for one, such as a check that does not poll. Saying "while flushing" would be false. For that last step the text is therefore "before flushing the image", which is true whenever the request came in. The others read "while writing the image", "while checking the image" and "while rewriting the cue sheet".

I leave the text of a `Failure` as it is. It has a reason of its own, and it names its file when that is not the image. The remaining exceptions, such as `Damage`, also keep their text. The interruption lacks any hint of where it happened, so only that branch gains one. All three branches of `stopFor` still have to pass the step on, because `rollBack` needs it whatever the cause was.

The cue sheet may be called restored only when it had really been rewritten. If the put stops while writing or checking, the sheet still holds its old text. If `writeNew` itself throws, the new text may or may not be in place, and the documented case of a sheet changed by someone else writes nothing at all. I therefore count the sheet as rewritten only when `writeNew` has returned, which is exactly when the step has moved on to `Committing` and a cue sheet exists. In the uncertain case the line simply does not call it restored, while `restoreOriginal` is still called as now.

In `rollBack` I split the single `try` into two, in the same order: image first, then cue sheet. A failure of the first still throws before the second is attempted, so nothing changes in what is done to the files. Both handlers still end with `Status::WriteFailed` and leave the journal alone. That the next command can finish a cue sheet from the journal follows from the journal keeping both of its texts, so the promise in the new line is sound.

Take an image `disc.bin` and a SIGTERM during the writing. Today the line is "disc.bin: the put was interrupted by SIGTERM; image restored". Afterwards it is "disc.bin: the put was interrupted by SIGTERM while writing the image; image restored". If the put also rewrites a cue sheet and the request is only noticed after that, the line becomes "disc.bin: the put was interrupted by SIGTERM before flushing the image; image restored, and the cue sheet too".

Now let the flush fail and the cue sheet then refuse to go back with "disc.cue: permission denied". Today the part after the first reason is "; restoring failed too (disc.cue: permission denied); the next repack command on this image restores it from" and the journal's path. The new line has "; image restored, but restoring the cue sheet failed (disc.cue: permission denied); the next repack command on this image restores the cue sheet from" and the same path. If it is the image that cannot be restored, "restoring failed too" stays, and the promise covers "it and the cue sheet" when the sheet had been rewritten, or just "it" as before.

The messages are the one thing callers notice. `run` keeps its signature, its statuses and its return value, and both the apply and the put command take only a warning string from it. The words "image restored" stay together in every line that has them today, and the new words about the cue sheet follow them. Anything that compares a whole line of an interrupted put, or of a rollback with a rewritten cue sheet, would need to expect the longer text; the comment in `saveJournal` about the window showing its line makes that worth checking.

Tests should pin down the interruption text for a stop during the writing and for one in the check, by raising the request from the progress callback or from the check itself. A check without polling and a cue sheet should give the "before flushing the image" text and the mention of the cue sheet. A check that throws `Failure` with a cue sheet present should still end with plain "; image restored", since the sheet was never touched. Finally, a cue sheet that cannot be put back should leave the journal in place and name the cue sheet as what remains.

@@ -13,25 +13,48 @@
 
 namespace {
 
-// Why a put stopped before its commit point: the status it ends with and
-// the line's reason, without the image's name.
+// The steps of a put from the moment its journal is in place to its commit
+// point, in the order they run. A put without a cue sheet to rewrite goes
+// from CheckingImage to Committing.
+enum class Step { WritingImage, CheckingImage, RewritingCueSheet, Committing };
+
+// Where a request to stop ended the put, as its line says it.
+std::string whereIn(Step step) {
+  switch (step) {
+    case Step::WritingImage:
+      return "while writing the image";
+    case Step::CheckingImage:
+      return "while checking the image";
+    case Step::RewritingCueSheet:
+      return "while rewriting the cue sheet";
+    case Step::Committing:
+      break;
+  }
+  // The last look for a request comes before the flush; the request itself
+  // may have come during an earlier step that did not look for one.
+  return "before flushing the image";
+}
+
+// Why a put stopped before its commit point: the status it ends with, the
+// line's reason, without the image's name, and the step it had reached.
 struct Stop {
   Status status;
   std::string what;
+  Step step;
 };
 
-Stop stopFor(const std::exception_ptr& error, const std::string& imagePath) {
+Stop stopFor(const std::exception_ptr& error, const std::string& imagePath, Step step) {
   try {
     std::rethrow_exception(error);
   } catch (const Interrupted& interrupted) {
-    return {Status::WriteFailed, "the put was interrupted by " + interrupted.request()};
+    return {Status::WriteFailed, "the put was interrupted by " + interrupted.request() + " " + whereIn(step), step};
   } catch (const Failure& failure) {
     // A host file that changed stays the user's to mend; anything else
     // is a write that failed.
     const Status status = failure.status() == Status::HostFile ? Status::HostFile : Status::WriteFailed;
-    return {status, failure.file() == imagePath ? failure.reason() : failure.what()};
+    return {status, failure.file() == imagePath ? failure.reason() : failure.what(), step};
   } catch (const std::exception& other) {  // Damage, Unsupported, bad_alloc: the image is restored all the same
-    return {Status::WriteFailed, other.what()};
+    return {Status::WriteFailed, other.what(), step};
   }
 }
 
@@ -41,22 +64,35 @@
 [[noreturn]] void rollBack(FileHandle& file, const Journal& journal, FileHandle journalFile,
                            const std::string& journalPath, const std::optional<CueSheetUpdate>& cueSheet,
                            const Stop& stop) {
+  // Only a writeNew() that returned has surely put the new text in place.
+  // Where it did not, the cue sheet is still seen to, but the line does not
+  // claim that it was restored.
+  const bool cueSheetRewritten = cueSheet && stop.step == Step::Committing;
+  const std::string nextCommand = "; the next repack command on this image restores ";
   try {
     journal.restore(file, journalFile, {});
+  } catch (const std::exception& second) {
+    throw Failure(Status::WriteFailed, file.path(),
+                  stop.what + "; restoring failed too (" + second.what() + ")" + nextCommand +
+                      (cueSheetRewritten ? "it and the cue sheet" : "it") + " from " + journalPath);
+  }
+  try {
     if (cueSheet) cueSheet->restoreOriginal();
   } catch (const std::exception& second) {
+    // The image is sound again: only the cue sheet waits for the journal.
     throw Failure(Status::WriteFailed, file.path(),
-                  stop.what + "; restoring failed too (" + second.what() + "); the next repack command on this image " +
-                      "restores it from " + journalPath);
-  }
+                  stop.what + "; image restored, but restoring the cue sheet failed (" + second.what() + ")" +
+                      nextCommand + "the cue sheet from " + journalPath);
+  }
+  const std::string restored = cueSheetRewritten ? "; image restored, and the cue sheet too" : "; image restored";
   journalFile = FileHandle();  // closed, so that it can be removed
   try {
     Journal::remove(journalPath);
   } catch (const Failure& third) {
     throw Failure(stop.status, file.path(),
-                  stop.what + "; image restored, but " + third.what() + "; the next repack command on this image removes it");
-  }
-  throw Failure(stop.status, file.path(), stop.what + "; image restored");
+                  stop.what + restored + ", but " + third.what() + "; the next repack command on this image removes it");
+  }
+  throw Failure(stop.status, file.path(), stop.what + restored);
 }
 
 // Room on the file system for the journal and for the image's growth, so
@@ -136,6 +172,9 @@
     // The journal is read back and marked through the file written, never
     // by its name again, which someone else may make lead elsewhere.
     SavedJournal placed = saveJournal(journal_, journalPath, file, edit_, report(TransactionPhase::Saving, 0));
+    // The step under way, for the line of a run that stops: set before each
+    // step begins, and outside the boundary so that its handler can read it.
+    Step step = Step::WritingImage;
     // One boundary: whatever stops the run before its commit point, the
     // image and the cue sheet are restored at once.
     try {
@@ -143,13 +182,19 @@
         throw Failure(Status::HostFile, file.path(),
                       "a host file changed while the put read it: the bytes written are not those its journal was made of");
       }
+      step = Step::CheckingImage;
       check.run(report(TransactionPhase::Checking, written));
-      if (cueSheet_) cueSheet_->writeNew();
+      if (cueSheet_) {
+        step = Step::RewritingCueSheet;
+        cueSheet_->writeNew();
+      }
+      step = Step::Committing;
       stopIfInterrupted();
       file.sync(Status::WriteFailed);
       Journal::markChecked(placed.file);  // the commit point
     } catch (...) {
-      rollBack(file, journal_, std::move(placed.file), journalPath, cueSheet_, stopFor(std::current_exception(), file.path()));
+      rollBack(file, journal_, std::move(placed.file), journalPath, cueSheet_,
+               stopFor(std::current_exception(), file.path(), step));
     }
   }  // closed, so that it can be removed
   return removeCommitted(journalPath);
